A scripted client can stall when a rearrange, mirror or obstacle item replaces its own board while its removal request is still unanswered. It should keep playing on the new board. The overtaken request no longer needs its own latency sample.

`Move` returns early while `removalInFlight_` is true, so a client with an unanswered removal makes no move. In the item case, a confirmation that changes the own board calls `ScheduleMove` but leaves `removalInFlight_` as it is. The awaited removal was chosen on the old board. If its pair no longer links on the new one, the server probably refuses the request without an echo. The scheduled `Move` then hits the flag and returns, and the client stands still although it has a fresh board to play.

I clear `removalInFlight_` exactly where the new own board is accepted, just before `ScheduleMove`. A timeout on the echo would also end the stall, but it needs a duration that suits both a loaded server and a fast test. Checking whether the old pair still links would need the sent path, and the class has no member for it. The order of messages already gives the signal: if the server answers in order, an item confirmation that arrives before the echo means the removal is judged on the new board.

Take a client at seat 2 with a removal outstanding when a mirror arrives with `c.target` 2. Today `ApplyItemBoards` returns true and a move is scheduled, but `Move` sees `removalInFlight_` as true and returns. With the flag cleared, `Move` goes on to the new grid, provided the client is still playing and connected. If `c.target` is 3 instead, the condition fails and the outstanding request is still awaited. The bomb stays outside this branch because of the `DJ_ZHADAN` check.

The server may still accept the old removal on the new board. Its echo should then update the table as usual, but it no longer has a latency sample of its own. If the echo takes longer than `plan_.think`, a second request can go out first, which I accept because the server decides on each request. The comment in `Move` says that only the echo releases the next move, so it has to change too. A test should deliver a mirror between a removal request and its echo, withhold the echo, and expect another removal request after the pause.

@@ -264,7 +264,13 @@
             if (!BroadcastParsers::ParseItemConfirm(m, c) || !modTableModel::ItemTakesEffect(table_, c)) break;
             modDaoJuRule::SetDaoJuCount(table_, c.seat, c.item, c.count);
             // A new own board (rearranged, mirrored or obstructed) gives a new move.
-            if (modTableModel::ApplyItemBoards(table_, c) && c.item != DJ_ZHADAN && c.target == seat_) ScheduleMove();
+            if (modTableModel::ApplyItemBoards(table_, c) && c.item != DJ_ZHADAN && c.target == seat_) {
+                // A removal still without its echo was chosen on the old board. The server may refuse
+                // it on the new one and send no echo, so the client stops waiting for it. Should it be
+                // accepted after all, its echo is handled as usual, without a latency sample of its own.
+                removalInFlight_ = false;
+                ScheduleMove();
+            }
             break;
         }
         default:
@@ -284,7 +290,8 @@
 }
 
 void ScriptedClient::Move() {
-    // Only one removal request is in flight at a time. The next move waits for the server's echo.
+    // Only one removal request is awaited at a time. The next move waits for the server's echo, or
+    // for an item that replaces the own board, after which the old request is no longer awaited.
     if (!Playing() || removalInFlight_ || !connected_) return;
     auto& me = table_.SeatUser[seat_];
     const auto seat = static_cast<std::uint8_t>(seat_);
